Several vector tests can pass on a wrong result. The precision tests for normalisation and magnitude keep a running maximum that discards NaN, so a routine returning NaN for some inputs can look accurate. The random clip-angle test accepts any value in range, even one unrelated to its input. The heading sweep and the search-angle test read results that were never given a starting value, so a skipped write can go unnoticed. Make these tests fail in those situations, and have a precision failure report the input behind the worst error.

The clearest hole is in the two precision tests. Both fold each error into a running maximum with `std::fmax` and compare that maximum with `bound` after 3000 samples. When exactly one argument of `std::fmax` is NaN, it returns the other one. An error that comes out as NaN therefore leaves the maximum where it was, and the sample counts as if it had never been measured.

Take the input (3, 0, 4) and suppose `sVecNormalize` returns (NaN, 0, 0.8). The length of that result is NaN, so `std::fmax(maxLenErr, NaN)` keeps the old `maxLenErr`. The x error is NaN as well and is dropped from `maxCompErr`, while the y and z errors are close to zero. Both `EXPECT_LE` checks then pass, although the routine has returned something that is no direction at all.

The worst case is a variant that returns NaN for every sample. Both maxima stay at their starting value of 0, which is the best score the test can give. The SSE lower bound of 2^-16 would catch that case, but it runs only for that variant on a processor whose estimates are really approximate. It also does nothing about a few NaN results among many good ones.

`sVecMagnitude` has the same accumulation. Its header says that a NaN length is returned as 0, and a 0 for a non-zero vector gives a relative error of 1, which the bound does catch. A NaN is therefore less likely to reach this maximum, but the measurement should not depend on the routine under test keeping that promise.

I want the accumulator itself to treat NaN as the worst possible error. The small class `WorstError` has an `Add` that returns early when the stored value is already NaN or when the new error is less than or equal to it. A NaN error makes `aError <= _value` false, so it is stored, and from then on the first condition keeps it. With the example above, `lenErr.Value()` becomes NaN. `EXPECT_LE` evaluates NaN <= bound, which is false, and the test fails.

Both halves of that condition matter. A version that only checked `!(aError <= _value)` would store the NaN, but the next ordinary error would also fail the comparison against NaN and overwrite it. The `std::isnan(_value)` test is what makes the NaN permanent, so it deserves a test of its own.

The alternative is an `ASSERT_TRUE(std::isfinite(...))` on every component inside the loop. That would work, but it has to be repeated for each value, and the next person to write a precision loop with `std::fmax` could easily forget it. It would also stop at the first bad sample, before the printed summary. Keeping the rule in the accumulator means that each measured error goes through it, and the summary line still appears, with nan in it.

A bare NaN maximum over 3000 samples does not help much with finding the fault, so `WorstError` also keeps the input that produced the stored error. Its stream operator writes that vector, and the `EXPECT_LE` messages use it. Because the first NaN is kept, the reported input is the first one that failed that way. For an ordinary precision failure it is the sample with the largest error. The bounds and the seeds stay as they are, so for finite results the printed maxima are the same numbers as before.

The clip-angle loop has a different weakness. It checks only that the result lies in [0, 360), so a routine that returned 0 for every random input would satisfy all 2000 iterations. The fixed cases before the loop do compare values, but the loop is what covers the wide range of inputs, up to about 1e5 in magnitude. Wrapping has a second property that can be checked without copying the routine: the result and the input must differ by a whole number of turns.

`std::remainder` expresses that directly, because it returns the signed distance of `r - in` from the nearest multiple of 360. For an input of 12345 the correct result is 105, since 34 turns are 12240. The difference is then -12240 and its remainder is 0. If the routine returned 0 instead, the difference of -12345 would leave a distance of 105 degrees, which the range checks accept and the new check rejects. Measuring to the nearest turn also handles a tiny negative input that comes back as 0, which a plain comparison with a wrapped reference would report as almost 360 degrees wrong.

The tolerance has to allow for float arithmetic on large angles without becoming loose for small ones. Floats just below 1e5 are 1/128 of a degree apart, so a fixed 1e-4 would demand more than some reasonable ways of wrapping can deliver. I use 1e-3 plus the magnitude of the input times 2^-21, and that second term is between four and eight float steps at any normal magnitude. For 12345 this comes to about 0.007 degrees, and at 1e5 it is just under 0.05.

In the heading sweep, `float a;` is declared inside the loop over three lengths and has no initial value. The expected angle is the same for all three lengths, so the stack slot probably still holds the correct answer from the previous length. If `sVecHV2Angle` returned early for the length 1e4 at 90.25 degrees, `a` could still read 90.25 from the length 1.0 and pass. Starting it as NaN closes this, because `ASSERT_NEAR` fails on NaN whatever the tolerance is.

The search-angle test has a similar problem with `angle`, mainly in its z component. The test expects z to be exactly 0, and 0 is also a very common value for memory that nobody has written. A routine that forgot z could pass by luck. With all three components starting as NaN, the `EXPECT_EQ` on z and the range checks on x and y hold only for values that the call has stored. The header states that z is 0, so a correct routine is unaffected. I prefer NaN to a sentinel such as -1, because it cannot satisfy any comparison by accident.

Two plain tests should pin down `WorstError`, since the precision tests are only as trustworthy as it is. One adds 0.25, 0.5 and 0.125 and expects 0.5 together with the second input. The other adds 0.5, NaN, infinity and another NaN, and expects the value to stay NaN with the input of the first NaN. It also confirms that comparing the value with a bound is false, because the precision tests rely on exactly that. Neither test needs a processor variant, so they run everywhere.

@@ -41,7 +41,58 @@
     return bits(aA.x) == bits(aB.x) && bits(aA.y) == bits(aB.y) && bits(aA.z) == bits(aB.z);
 }
 
+// The largest error seen and the input that gave it. std::fmax drops a NaN operand, so a maximum
+// kept with it would hide a routine that returns NaN; here NaN is the worst error and stays.
+class WorstError {
+public:
+    void Add(double aError, const D3DVECTOR &aInput)
+    {
+        // A NaN error fails the comparison, so it is stored; once stored, nothing replaces it.
+        if (std::isnan(_value) || aError <= _value)
+            return;
+        _value = aError;
+        _input = aInput;
+    }
+    double Value() const { return _value; }
+    const D3DVECTOR &Input() const { return _input; }
+
+    friend std::ostream &operator<<(std::ostream &aOut, const WorstError &aWorst)
+    {
+        const D3DVECTOR &in = aWorst._input;
+        return aOut << "worst input " << in.x << " " << in.y << " " << in.z;
+    }
+
+private:
+    double _value = 0;
+    D3DVECTOR _input = vec(0, 0, 0);
+};
+
 } // namespace
+
+// The precision tests are only as good as WorstError, so its own behaviour is checked first.
+TEST(VecWorstError, KeepsTheLargestErrorAndItsInput)
+{
+    WorstError worst;
+    EXPECT_EQ(worst.Value(), 0.0);
+    worst.Add(0.25, vec(1, 0, 0));
+    worst.Add(0.5, vec(2, 0, 0));
+    worst.Add(0.125, vec(3, 0, 0));
+    EXPECT_EQ(worst.Value(), 0.5);
+    EXPECT_TRUE(sameBits(worst.Input(), vec(2, 0, 0)));
+}
+
+TEST(VecWorstError, NaNOutranksEveryNumberAndStays)
+{
+    WorstError worst;
+    worst.Add(0.5, vec(1, 0, 0));
+    worst.Add(NAN, vec(2, 0, 0));
+    worst.Add(INFINITY, vec(3, 0, 0));
+    worst.Add(NAN, vec(4, 0, 0));
+    EXPECT_TRUE(std::isnan(worst.Value()));
+    EXPECT_TRUE(sameBits(worst.Input(), vec(2, 0, 0)));
+    // The precision tests end with this comparison, which must not hold for NaN.
+    EXPECT_FALSE(worst.Value() <= 1.0);
+}
 
 // Runs once per variant; variant() and GetParam().name say which one.
 class VecNormalize : public VariantTest {};
@@ -103,7 +154,7 @@
                          : variant() == MathsVariant3DNow ? std::ldexp(1.0, -20)
                                                           : std::ldexp(1.0, -22);
     Rand rnd(3);
-    double maxLenErr = 0, maxCompErr = 0;
+    WorstError lenErr, compErr;
     for (int i = 0; i < 3000; i++) {
         const D3DVECTOR in = randomVec(rnd);
         D3DVECTOR v = in;
@@ -112,19 +163,20 @@
         const double len = dlen(d);
         // Distance from unit length in double; the component errors compare with the direction
         // worked out in double from the input.
-        maxLenErr = std::fmax(maxLenErr, std::fabs(dlen(dvec(v)) - 1));
-        maxCompErr = std::fmax(maxCompErr, std::fabs(v.x - d.x / len));
-        maxCompErr = std::fmax(maxCompErr, std::fabs(v.y - d.y / len));
-        maxCompErr = std::fmax(maxCompErr, std::fabs(v.z - d.z / len));
+        lenErr.Add(std::fabs(dlen(dvec(v)) - 1), in);
+        compErr.Add(std::fabs(v.x - d.x / len), in);
+        compErr.Add(std::fabs(v.y - d.y / len), in);
+        compErr.Add(std::fabs(v.z - d.z / len), in);
     }
     printf("%s normalise: max |length - 1| %.3g (2^%.1f), max component error %.3g\n",
-           GetParam().name, maxLenErr, std::log2(maxLenErr), maxCompErr);
-    EXPECT_LE(maxLenErr, bound);
-    EXPECT_LE(maxCompErr, bound);
+           GetParam().name, lenErr.Value(), std::log2(lenErr.Value()), compErr.Value());
+    EXPECT_LE(lenErr.Value(), bound) << lenErr;
+    EXPECT_LE(compErr.Value(), bound) << compErr;
     // Only where the processor's estimate is really approximate. An error under 2^-16 would mean
     // the result was refined, not the raw estimate the SSE variant is stated to use.
     if (variant() == MathsVariantSSE && estimatesAreApproximate(MathsVariantSSE)) {
-        EXPECT_GE(maxLenErr, std::ldexp(1.0, -16)) << "more precise than the unrefined estimate";
+        EXPECT_GE(lenErr.Value(), std::ldexp(1.0, -16))
+            << "more precise than the unrefined estimate";
     }
 }
 
@@ -146,13 +198,13 @@
     const double bound =
         variant() == MathsVariant3DNow ? std::ldexp(1.0, -20) : std::ldexp(1.0, -22);
     Rand rnd(5);
-    double maxRel = 0;
+    WorstError relErr;
     for (int i = 0; i < 3000; i++) {
         const D3DVECTOR v = randomVec(rnd);
-        maxRel = std::fmax(maxRel, std::fabs(sVecMagnitude(&v) / dlen(dvec(v)) - 1));
-    }
-    printf("%s magnitude: max relative error %.3g\n", GetParam().name, maxRel);
-    EXPECT_LE(maxRel, bound);
+        relErr.Add(std::fabs(sVecMagnitude(&v) / dlen(dvec(v)) - 1), v);
+    }
+    printf("%s magnitude: max relative error %.3g\n", GetParam().name, relErr.Value());
+    EXPECT_LE(relErr.Value(), bound) << relErr;
 }
 
 MTEST_INSTANTIATE_VARIANTS(VecMagnitude);
@@ -252,11 +304,18 @@
     for (const auto &c : cases)
         EXPECT_NEAR(sVecClipAngle(c.in), c.out, 1e-4) << c.in;
     Rand rnd(17);
-    // The products span about ±1e5, with many near zero; every result must lie in [0, 360).
+    // The products span about ±1e5, with many near zero; every result must lie in [0, 360) and
+    // differ from its input by a whole number of turns.
     for (int i = 0; i < 2000; i++) {
-        const float r = sVecClipAngle(rnd.Next(-1e5f, 1e5f) * rnd.Next(-1e-3f, 1.0f));
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 360.0f);
+        const float in = rnd.Next(-1e5f, 1e5f) * rnd.Next(-1e-3f, 1.0f);
+        const float r = sVecClipAngle(in);
+        ASSERT_GE(r, 0.0f) << in;
+        ASSERT_LT(r, 360.0f) << in;
+        // Distance from the nearest whole turn, so a result of 0 for an input just below a full
+        // turn is close too. The second term of the tolerance is four to eight float steps of the
+        // input.
+        const double offTurn = std::fabs(std::remainder(double(r) - in, 360.0));
+        ASSERT_LE(offTurn, 1e-3 + std::fabs(double(in)) * std::ldexp(1.0, -21)) << in;
     }
 }
 
@@ -290,7 +349,9 @@
     for (double deg = 0.25; deg < 360; deg += 0.5) {
         const double r = deg * kPi / 180;
         for (double len : {1e-3, 1.0, 1e4}) {
-            float a;
+            // The answer is the same at every length, so a value left over from the previous one
+            // would look right. NaN fails the check unless the call overwrites it.
+            float a = NAN;
             sVecHV2Angle(static_cast<float>(len * std::sin(r)),
                          static_cast<float>(-len * std::cos(r)), &a);
             ASSERT_NEAR(a, deg, Tol()) << len;
@@ -326,7 +387,8 @@
     Rand rnd(23);
     for (int i = 0; i < 500; i++) {
         const D3DVECTOR from = rnd.NextVec(-50, 50), to = rnd.NextVec(-50, 50);
-        D3DVECTOR angle;
+        // NaN fails every check below, so each component, z = 0 included, must really be written.
+        D3DVECTOR angle = vec(NAN, NAN, NAN);
         sVecSearchAngle(&from, &to, &angle);
         // z is always exactly 0; only x and y carry the turn, each in [0, 360).
         EXPECT_EQ(angle.z, 0.0f);
